When a job has been started on several boards, the station window keeps no overview of that run. The operator has to read each slot's verdict one by one. A production log problem shows in the status bar only until the next adapter rescan overwrites it. A board whose adapter is pulled while a file dialog is open is skipped without a word.

For each run, the status bar should keep showing the running time, each board's state or verdict and any production log problems. If no chosen board can start any more, say so and report that nothing started.

At present the window knows nothing about a run as a whole. At the end of `runOnTicked`, a loop remembers each chosen slot's ports, calls `start(job, args)` and then returns true. From that moment the slots are on their own. Each one emits `jobEnded`, but no code ties that signal back to the button press that started it. With eight boards, the operator has to work out for himself whether the run is over and how it went.

Two pieces of information get lost along the way. The first is the production log problem. The handler in `addSlot` shows it with `showMessage`, and `rescan` ends with a `showMessage` of its own that gives the number of adapters. `timerMs` is 100 and `rescanEveryTicks` is 10, so the problem stays readable for one second at most.

The second is the result of `start`. `StationSlot` documents that `start` returns false when the slot already runs a job or its adapter is gone, and the loop ignores that value. For the upload and the AVR update, a file dialog stands between choosing the slots and starting them. The timer should keep firing behind that dialog, so a rescan can mark a chosen slot absent in the meantime. Such a board is skipped silently, and `runOnTicked` returns true even when it was the only one chosen.

Here is a concrete case. A log error "disk full" arrives when `m_rescanTicks` is 3. The status bar shows "Production log: disk full", and seven ticks later, after 700 ms, it reads "3 adapters plugged in". With the new code the message still comes and goes in the same way. The run's report, however, contains "(production log problems: 1)", and its tool tip line for that board ends with "; production log: disk full".

The second case is an upload on two boards, one of them pulled while the dialog is open. Today one board starts, the other does nothing, and the call returns true. With the change the call still returns true, because one board did start. If that board ends after 40 seconds, the report reads "on 2 boards, 0:40:" after the job's name, followed by one count for the verdict and "1 x not started".

I show the report as a permanent widget in the status bar. `showMessage` leaves permanent widgets alone, so the rescan can go on writing its adapter count with the same text as before. I also considered putting a summary into the combined log. That log already mixes the lines of every slot, and a summary would scroll away as soon as the next job starts printing. The report needs a place where it stays put.

The report is a small `QLabel` subclass local to this source file. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas with itself as the context. The window finds its reports by object name through the status bar, which saves a new member in the window's class. The `static_cast` in `runReports` is safe as long as only a `RunReport` carries that name, and the comment there says so.

Every chosen slot is watched before the first one is started. This way a job that ends very quickly cannot be missed, and `over()` cannot become true while later boards still wait for their turn in the loop. When a board is settled, the report drops both of its connections to that slot. This matters when runs overlap. A slot that has finished in the first run can be started again while other boards of that run are still busy, and its second verdict must not overwrite the first.

Overlapping runs also decide when a report disappears. A new run deletes the reports whose boards are all settled and leaves the others beside its own. The deletion comes after the checks and the file dialogs, so a cancelled dialog keeps the previous result on screen.

The verdicts are counted by their text. I don't try to sort them into passed and failed, because the slot already decides what a verdict says, and a second interpretation here could contradict it. A board that is still busy counts as "running", so the same line serves during the run and after it. The time comes from a `QElapsedTimer`. It is refreshed on the tenth tick together with the rescan and freezes at the end of the last job. The tool tip also says how long each board took.

Verdict texts can be long, and up to eight different ones may come together. A label that insisted on its full width would widen the window or push the adapter count out of sight. I therefore let the label shrink freely and cap it at 480 pixels. A clipped label loses nothing for good, because the tool tip has a line for each board. Verdicts are put through `simplified()` so that a line break in one cannot make the status bar taller.

If no chosen slot is ready after the dialogs, there is no run to report. In that case `runOnTicked` shows a warning and returns false, which fits its documented meaning of nothing started and the reason given. The earlier reports stay in place, since this check comes before they are cleared. For jobs that open no dialog, the slots were found ready a moment earlier, so the check changes nothing for them.

Closing the window needs some care. The reports are children of the status bar and would outlive the slots they watch. `JobThread` lets the window's messages run if it is destroyed while a job is still active, so a timer tick in the middle of `m_slots.clear()` is conceivable. I delete the reports right after the wait for the workers, so they are gone before any slot is.

Tests should pin down four things. After a run on two slots, the label named "RunReport" should count both verdicts and still be there after another `rescan()`. A reported log problem should survive that rescan in the label. A scripted prompter that pulls one of two adapters inside `openFile` should lead to true and "1 x not started", while pulling both should lead to false and the warning. Finally, a second run should replace a finished report and leave a busy one alone.

@@ -4,7 +4,9 @@
  * the adapters every tenth tick. A rescan adds slots up to maxSlots, greys out pulled adapters and
  * brings returned ones back. Each job button goes through runOnTicked, which checks readiness and
  * port clashes, asks once for any file the job needs, then starts each chosen slot. Closing while
- * jobs run only stops them; slotEnded closes the window once the last job has ended.
+ * jobs run only stops them; slotEnded closes the window once the last job has ended. Each press
+ * that starts boards puts a RunReport into the status bar, which shows how that run goes and how
+ * it ended until a later run takes its place.
  */
 #include "finalize/station_window.h"
 
@@ -12,12 +14,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "finalize/production_folder.h"
 #include "finalize/station_questions.h"
@@ -37,6 +44,143 @@
 constexpr int rescanEveryTicks = 10;
 // Filter index handed to openFile for the DAT dialog, whose filter string has a single entry.
 constexpr int datFilterIndex = 1;
+// Widest a run report gets, in pixels, so that the status bar's messages keep some room.
+constexpr int runReportMaxWidth = 480;
+
+// Object name of the run reports. Only a RunReport may carry it: runReports relies on that.
+QString runReportName() {
+    return QStringLiteral("RunReport");
+}
+
+// Minutes and seconds, e.g. "2:05"; an hour and more stays in minutes ("75:00").
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One press of a job button, shown in the status bar from the start of its boards on: the job, the
+// time it takes and the boards' states counted, e.g. "... on 3 boards, 2:05: 2 x running, 1 x
+// not started". The tool tip has a line for each board. Lives on the window's thread, as the slots
+// do.
+class RunReport : public QLabel {
+  public:
+    explicit RunReport(StationJob job) : m_job(stationJobName(job)) {
+        setObjectName(runReportName());
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped: it must neither widen the window nor hide the messages. The
+        // tool tip still has all of it.
+        setMinimumWidth(1);
+        setMaximumWidth(runReportMaxWidth);
+        m_clock.start();
+    }
+
+    // Takes `slot` into the run as its next board. Called for every board before the first one
+    // starts, so that no end is missed and the run is not over before all had their turn.
+    void watch(StationSlot* slot) {
+        const size_t index = m_boards.size();
+        Board board;
+        board.name = slot->name();
+        board.state = QStringLiteral("running");
+        board.onEnded = connect(slot, &StationSlot::jobEnded, this, [this, index, slot] {
+            ended(index, slot->verdictText());
+        });
+        board.onLogProblem =
+            connect(slot, &StationSlot::logProblem, this, [this, index](const QString& error) {
+                if (error.isEmpty()) return;
+                m_boards[index].logError = error;
+                refresh();
+            });
+        m_boards.push_back(board);
+        refresh();
+    }
+
+    // The board watched as number `index` (from 0) could not start its job.
+    void notStarted(size_t index) { settle(index, QStringLiteral("not started")); }
+
+    // True when no board of the run is left running.
+    bool over() const {
+        return std::none_of(m_boards.begin(), m_boards.end(),
+                            [](const Board& b) { return b.running; });
+    }
+
+    void refresh() {
+        QStringList lines;
+        int problems = 0;
+        for (const Board& b : m_boards) {
+            QString line = b.name + QStringLiteral(": ") + b.state;
+            if (b.tookMs >= 0) line += QStringLiteral(" after ") + minutesText(b.tookMs);
+            if (!b.logError.isEmpty()) {
+                ++problems;
+                line += QStringLiteral("; production log: ") + b.logError;
+            }
+            lines << line;
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        QString text = m_job + QStringLiteral(" on ") + QString::number(m_boards.size()) +
+                       (m_boards.size() == 1 ? QStringLiteral(" board, ")
+                                             : QStringLiteral(" boards, ")) +
+                       minutesText(over() ? m_lastEndMs : m_clock.elapsed());
+        if (problems > 0)
+            text += QStringLiteral(" (production log problems: ") + QString::number(problems) +
+                    QStringLiteral(")");
+        setText(text + QStringLiteral(": ") + countedStates());
+    }
+
+  private:
+    struct Board {
+        QString name;
+        QString state;  // "running", then the verdict or "not started"
+        QString logError;
+        bool running = true;
+        qint64 tookMs = -1;  // -1 until its job ended
+        QMetaObject::Connection onEnded, onLogProblem;
+    };
+
+    void ended(size_t index, const QString& verdict) {
+        m_lastEndMs = m_clock.elapsed();
+        m_boards[index].tookMs = m_lastEndMs;
+        settle(index, verdict);
+    }
+
+    // The slot may run in a later press while other boards of this one are still busy, so the
+    // report stops listening to it here.
+    void settle(size_t index, const QString& state) {
+        Board& b = m_boards[index];
+        b.running = false;
+        b.state = state.simplified();
+        disconnect(b.onEnded);
+        disconnect(b.onLogProblem);
+        refresh();
+    }
+
+    // Each state once with its number of boards, in the order in which the boards show them.
+    QString countedStates() const {
+        QStringList states;
+        for (const Board& b : m_boards)
+            if (!states.contains(b.state)) states << b.state;
+        QStringList counted;
+        for (const QString& state : states) {
+            const auto boards =
+                std::count_if(m_boards.begin(), m_boards.end(),
+                              [&state](const Board& b) { return b.state == state; });
+            counted << QString::number(boards) + QStringLiteral(" x ") + state;
+        }
+        return counted.join(QStringLiteral(", "));
+    }
+
+    QString m_job;
+    std::vector<Board> m_boards;
+    QElapsedTimer m_clock;
+    qint64 m_lastEndMs = 0;
+};
+
+// The run reports now in `bar`.
+std::vector<RunReport*> runReports(const QStatusBar& bar) {
+    std::vector<RunReport*> reports;
+    const auto labels = bar.findChildren<QLabel*>(runReportName());
+    for (QLabel* label : labels) reports.push_back(static_cast<RunReport*>(label));
+    return reports;
+}
 }  // namespace
 
 StationWindow::StationWindow(std::shared_ptr<Driver> driver, const StationSettings& settings,
@@ -103,6 +247,8 @@
         for (auto& s : m_slots) s->tickTimer();
         if (++m_rescanTicks >= rescanEveryTicks) {
             m_rescanTicks = 0;
+            // Once a second is enough for the running time the reports show.
+            for (RunReport* r : runReports(*ui->StatusBar)) r->refresh();
             rescan();
         }
     });
@@ -118,6 +264,8 @@
     stopAll();
     m_questions->dropWaiting();
     for (auto& s : m_slots) s->waitForEnd();
+    // The run reports watch the slots, so they go before them.
+    for (RunReport* r : runReports(*ui->StatusBar)) delete r;
     m_slots.clear();
     m_lister.release();
 }
@@ -173,7 +321,8 @@
     for (auto& s : m_slots)
         if (s->present() && !seen.contains(s->serial())) s->setPresent(false);
     // Counts distinct serials, so twins count once and adapters beyond the slot limit still count;
-    // e.g. "1 adapter plugged in", "3 adapters plugged in".
+    // e.g. "1 adapter plugged in", "3 adapters plugged in". This replaces the last message only;
+    // the run reports are permanent widgets and stay.
     ui->StatusBar->showMessage(
         QString::number(seen.size()) +
         (seen.size() == 1 ? QStringLiteral(" adapter") : QStringLiteral(" adapters")) +
@@ -200,7 +349,8 @@
             [this, s](const QString& text) { logCombined(*s, text); });
     connect(s, &StationSlot::jobEnded, this, &StationWindow::slotEnded);
     // An empty error means the record went into the production log, so only a real problem reaches
-    // the status bar.
+    // the status bar. The next rescan's message replaces this one; the report of the slot's run
+    // keeps the problem.
     connect(s, &StationSlot::logProblem, this, [this](const QString& error) {
         if (!error.isEmpty())
             ui->StatusBar->showMessage(QStringLiteral("Production log: ") + error);
@@ -263,10 +413,27 @@
         if (!path) return false;
         args.firmwarePath = *path;
     }
-    // Each slot's ports are remembered under its serial just before the slot starts.
-    for (StationSlot* s : chosen) {
+    // The timer goes on behind a file dialog, so adapters may have been pulled since the slots
+    // were chosen. With none left there is no run, and the earlier reports stay.
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [](const StationSlot* s) { return s->ready(); })) {
+        m_prompter->message(QStringLiteral("No board was started: the adapters of the chosen "
+                                           "boards were pulled while the file dialog was open."),
+                            ui::Prompter::Icon::Warning);
+        return false;
+    }
+    // Reports of finished runs make room; one whose boards still run stays beside the new one.
+    for (RunReport* r : runReports(*ui->StatusBar))
+        if (r->over()) delete r;
+    auto* report = new RunReport(job);
+    for (StationSlot* s : chosen) report->watch(s);
+    ui->StatusBar->addPermanentWidget(report);
+    // Each slot's ports are remembered under its serial just before the slot starts. A slot that
+    // cannot start any more is named in the report; the others run all the same.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        StationSlot* s = chosen[i];
         rememberPorts(s->serial(), s->ports());
-        s->start(job, args);
+        if (!s->start(job, args)) report->notStarted(i);
     }
     return true;
 }
